Attaching a file from outside the project writes its whole content to disk again for each name that turns out to be taken. A large file whose name has been used many times therefore costs many full writes before one is kept, and when no name is free all of them are wasted. The content should reach the disk once per attachment, however many names are tried. Naming, numbering, permission bits and the "no free filename" error stay as they are. A failure that is not a taken name should be returned at once, without trying further numbers.

The loop that looks for a free name calls write_new_file_atomically once per candidate. That function writes its bytes to a flushed temporary file beside the target and then puts it in place with a rename that never replaces. The refusal of a taken name therefore comes at the last step, after the content has been written and flushed. The loop then moves to the next number and passes the same bytes again.

Suppose the user attaches a 40 MB report.pdf while attachments already holds report.pdf and report-2.pdf. Today the loop writes 40 MB for report.pdf, is refused, writes 40 MB for report-2.pdf, is refused, and writes 40 MB a third time for report-3.pdf. That is 120 MB and three flushes for one attachment. If all 100 candidates are taken, there are 100 full writes and the user still gets "could not find a free attachment filename for report.pdf".

Only the rename depends on the name, so I separate the two steps. SiblingTempFile already offers them: create, set_mode, write_all and flush prepare the file, and persist renames it with a replace argument. Its contract says that after a failed persist the file stays and is deleted on destruction, so the same object can be offered to one candidate after another. In the example, the new code writes 40 MB once, attempts three renames and returns attachments/report-3.pdf. With 100 taken names it makes one write and 100 cheap refusals, returns the same final error, and the temporary file disappears with its object.

A cheaper-looking alternative is to keep write_new_file_atomically and call lstat on each candidate first. That leaves a gap between the check and the write, so a name taken in between still costs a full write, and the refusal still has to be handled. The rename is the only step that answers the question reliably, so it should be the step that is repeated. Reusing an earlier copy with the same digest would also save writes, but it would change results: attaching the same report.pdf again is expected to give a new number.

Two things that write_new_file_atomically does for the caller now have to happen here. It creates missing folders above the target, whereas SiblingTempFile::create expects a folder to create its file in. The project root is already canonicalized, so attachments is the only level that can be missing, and one mkdir is enough. EEXIST is the normal answer and is ignored. If something other than a folder holds that name, creating the temporary file fails and that error is returned. Any other mkdir failure is returned with the folder's path in its text.

The second is the permission bits. The present call passes st.st_mode so that the copy is no more readable than the picked file, and set_mode applies the same & 0777 mask that write_new_file_atomically documents. I set the bits before writing any byte. The descriptor is already open by then, so a source with mode 0400 can still be written to its copy.

The handling of a failed attempt also has to change. The present code calls lstat on the target after any failure and tries the next number if something is there. With a single temporary file I prefer to look at the error itself: persist with replace false documents an already-exists error, and Error::is tests for that kind. The rename does not follow a link at the target, so a dangling link still counts as taken. Any other error would most likely repeat for the next number, so it is returned immediately. This matters most if the rename succeeds but syncing the folder then fails, which persist probably reports as an error. The lstat test would find our own new file and go on, although the temporary name no longer exists.

The memory cost stays as it is. The content is still held in bytes, which supplies the digest and the recorded size, so both describe exactly what is written to the temporary file. I considered streaming the copy, but the digest helpers take either a whole string or a path, so a streamed copy would have to be read back to be hashed. That is a separate trade-off and does nothing for the repeated writes.

The existing expectations for report-2.pdf, report-3.pdf, README-2 and .bashrc-2 should hold unchanged, because candidate names are built as before. A new test should occupy several names, attach once, and check the resulting number, the content, the permission bits and that no .tmp file remains in attachments. Another should start without an attachments folder, and a third should fill all 100 names and expect the final error with no leftover file. It is still worth checking that persist leaves the object usable after a refusal, since its contract promises that the file stays but does not mention a second call.

@@ -2,19 +2,43 @@
  * Turns a file the user picked into an attachment record with path, digest and size. A file inside
  * the project is referenced where it lies; one from elsewhere is read whole, within the size
  * limit, and copied into the project's attachments folder. The picked path is canonicalized first,
- * so the checks judge the file a symbolic link leads to. The record's last field is true for a
- * copy.
+ * so the checks judge the file a symbolic link leads to. The copy is written once under a temporary
+ * name and then renamed to the first free one. The record's last field is true for a copy.
  */
 #include "tools/attachments.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "base/file_ops.h"
+#include "base/result.h"
 #include "tools/atomic_write.h"
 #include "tools/text.h"
 #include "tools/tool_frame.h"
 
 namespace qm::tools {
+
+namespace {
+
+// Writes `bytes` to a flushed temporary file in `folder`, which is made when missing. The file is
+// deleted with the returned object unless the caller persists it under a name of its own.
+TResult<SiblingTempFile> write_unnamed_copy(const std::string& folder, const std::string& bytes,
+                                            mode_t mode) {
+  // If something other than a folder holds the name, creating the temporary file fails below.
+  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+    return Err(io_error_at(last_os_error(), folder));
+  auto temp = SiblingTempFile::create(folder);
+  if (!temp) return Err(temp.error());
+  // The copy is no more readable than the file the user picked; the bits are set before any byte
+  // is written.
+  QM_TRY_VOID(temp->set_mode(mode));
+  QM_TRY_VOID(temp->write_all(bytes));
+  QM_TRY_VOID(temp->flush());
+  return temp;
+}
+
+}  // namespace
 
 TResult<AttachedFile> attach_file(const ProjectPaths& project, const std::string& picked) {
   auto root = canonicalize(project.root);
@@ -53,6 +77,10 @@
   }
   const std::string bytes = std::move(*read);
   const std::string digest = sha256_hex(bytes);
+  // The content goes to disk once, here; the search for a free name below only renames it.
+  const std::string folder = *root + "/attachments";
+  auto copy = write_unnamed_copy(folder, bytes, st.st_mode);
+  if (!copy) return Err(copy.error());
 
   // A name that starts with "." and has no other "." is all stem.
   const size_t dot = name.rfind('.');
@@ -64,15 +92,12 @@
   // "archive.tar-100.gz".
   for (int n = 1; n <= 100; ++n) {
     const std::string candidate = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ext;
-    const std::string target = *root + "/attachments/" + candidate;
-    // The copy is no more readable than the file the user picked.
-    auto written = write_new_file_atomically(target, bytes, st.st_mode);
-    if (written) return AttachedFile{"attachments/" + candidate, digest, bytes.size(), true};
-    struct stat taken;
-    // The write refuses a taken name, so no separate check comes before it. After a failure, lstat
-    // tells the reasons apart: if something holds the name, even a dangling link, the next number
-    // is tried; if nothing does, the write's own error is returned.
-    if (::lstat(target.c_str(), &taken) != 0) return Err(written.error());
+    auto placed = copy->persist(folder + "/" + candidate, /*replace=*/false);
+    if (placed) return AttachedFile{"attachments/" + candidate, digest, bytes.size(), true};
+    // The rename refuses a taken name, so no separate check comes before it. If something holds
+    // the name, even a dangling link, the temporary file stays and the next number is tried; any
+    // other error is returned as it is.
+    if (!placed.error().is(IoKind::already_exists)) return Err(placed.error());
   }
   return Err(Error::plain("could not find a free attachment filename for " + name));
 }
